Dialogs should be able to open a follow-up screen from their own lifecycle hooks. Today, a dialog that shows another one from OnClose comes back itself, and the new one drops off the open stack while still visible.

Wanted: the follow-up stays on top and is returned by CloseTopDialog. A message opened and closed inside OnClose does not bring the closing dialog back. If OnBroughtToTop opens another dialog, the covered one is not activated afterwards; if it closes its own dialog, OnShow is skipped. CloseTopDialog reports the dialog that really ended up on top. Ordinary opening and closing stays as it is.

CloseTopDialog takes `closing` from the top of the stack, deactivates it and calls its OnClose while its entry is still on the stack. Once OnClose returns, the function hides the dialog and calls `stack.pop_back()`. The comment above that says the dialog being closed is taken off, but `pop_back` removes whatever entry is on top by then. The two are the same only when OnClose leaves the top alone.

Take a stack of main and settings, where the OnClose of settings calls ShowDialog for a wait dialog. ShowDialog pushes it, so the stack is main, settings, wait. Back in CloseTopDialog, `pop_back` removes wait, `next` becomes settings, and settings is shown, activated and returned. The wait dialog was made visible by ShowDialog, and this path hides only `closing`, so wait remains visible without an entry. The user closed settings and has it back.

The remedy is to remember which entry is being closed and to remove that one. The position has to be part of this, because a dialog may be pushed more than once and the pointer alone does not identify an entry. I record the slot before any hook runs. TakeOffStack then searches from that slot downwards, so it still finds the entry if something below it disappeared in the meantime and the indices shifted. If OnClose emptied the stack, it finds nothing, and the existing result for an empty stack applies: an empty text prefix and `closing` as the return value.

TakeOffStack also answers the question that decides the rest of the function. If entries remain above the removed one, OnClose opened them, and ShowDialog has already set the prefix, the focus and the visibility for the top one. Bringing it up a second time would run its OnBroughtToTop twice, so CloseTopDialog returns it directly. In the example, slot 1 is erased from main, settings, wait, which leaves main, wait. The index 1 is below the new size 2, so wait is returned and main stays covered.

Popping the entry before calling OnClose would be simpler, but I reject it. An OnClose that asks for the top dialog gets its own dialog today, and existing screens may depend on that. It would also make ShowDialog treat the dialog underneath as the one being covered, so main would receive a tick and a deactivation although it was never brought up.

A dialog that reopens itself from OnClose needs care. Its stack is briefly main, settings, settings, and the lower settings entry is the one to remove. The remaining entry is a fresh opening, so the dialog must stay visible and its on-stack flag must be true. For this reason the follow-up branch sets the flag from IsDialogOpen and hides nothing. An ordinary closing dialog was already hidden when ShowDialog covered it.

The second pattern is a message that OnClose opens and closes again before it returns. The inner CloseTopDialog finds settings below the message and, with the present lines, shows and activates it in the middle of its own closing. The outer call then hides it, but nothing deactivates it again, because SetActive(false) ran before OnClose. The dialog ends up closed and yet told that it is active.

To recognise this situation I keep a small chain of ClosingEntry records on the call stack, one for each OnClose in progress, with `g_closing` pointing to the innermost. IsTopClosing compares both the slot and the dialog with the top of the stack. A plain flag on the dialog would be wrong for the reopened case: its new entry is a normal one, although the OnClose of the old entry is still running. A single pointer without the chain would lose the outer closing as soon as the message is closed.

When the inner close finds such an entry on top, it sets the text prefix and returns. I keep the prefix step because the rest of OnClose may still translate "@" texts and should do so with its own prefix. Showing, focus and activation are left to the outer call, which removes settings and brings main back along the usual path.

ShowDialog uses the same check for the dialog it covers. A dialog in its OnClose has already received SetActive(false), so a second one tells it nothing new. OnTick(0) would arrive after OnClose may already have released what the tick needs. Hiding it still happens, since at that moment it can be visible. Any other covered dialog gets its tick and deactivation in the same order as now.

The hooks on the way up have a related weakness. Both ShowDialog and CloseTopDialog call OnBroughtToTop and then SetActive(true) without looking at the stack again. If OnBroughtToTop opens another dialog, the covered one is activated after the new one, so two dialogs believe they are active. I put the two calls into ActivateTop, which activates the dialog only if it is still on top. With main brought back and opening a notice, main now stays inactive and CloseTopDialog returns the notice, where it returns main today.

In ShowDialog I make a distinction after that step. A dialog that is merely covered still gets its on-stack flag and OnShow, because returning to the top later does not call OnShow, and skipping it here would lose that hook altogether. A dialog that one of its hooks closed is no longer open, so marking it as on the stack and calling OnShow would be false. ShowDialog still returns true in that case, since the dialog was accepted and opened.

At the end of CloseTopDialog the return value is read from the stack instead of assumed. If the hooks of `next` closed it as well and nothing is left, `next` is returned, which matches the existing convention of returning the closed dialog when the stack becomes empty. Menu items and map commands call CloseTopDialog as a plain statement, so the return value makes no difference to them. While the application shuts down, ShowDialog refuses to open anything, no follow-up can arise, and `next` is still not activated.

Tests should pin the follow-up from OnClose: the returned dialog, a stack of main and wait, settings hidden and main given no OnBroughtToTop. Further cases are a message opened and closed inside OnClose, where settings must end inactive and main on top, and a dialog that reopens itself and stays visible with IsOnStack true. For the way up, one test should open a dialog from OnBroughtToTop and check that only the new one is active, and another should close the dialog there and check that OnShow does not run. A plain show and close with logged hooks guards the existing order.

@@ -5,6 +5,8 @@
 #include "gui/localize.h"
 #include "gui/sdf_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -56,6 +58,54 @@
     ShowUnlessShuttingDown(keyboard);
 }
 
+// An entry of the open stack whose OnClose is running: still on the stack,
+// but on its way out. Closings nest when OnClose opens and closes a dialog.
+struct ClosingEntry
+{
+    const CDialog* dialog;
+    size_t slot;
+    const ClosingEntry* outer;
+};
+const ClosingEntry* g_closing = nullptr; // the innermost one
+
+// Whether the top of the open stack is an entry whose OnClose is running.
+bool IsTopClosing()
+{
+    const std::vector<CDialog*>& stack = OpenDialogStack();
+    for (const ClosingEntry* entry = g_closing; entry; entry = entry->outer)
+    {
+        if (entry->slot + 1 == stack.size() && entry->dialog == stack.back())
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry of a closed dialog off the open stack, searching down from
+// the slot it had when the closing began. Returns whether entries above it
+// remain: dialogs opened in OnClose.
+bool TakeOffStack(const CDialog* dialog, size_t slot)
+{
+    std::vector<CDialog*>& stack = OpenDialogStack();
+    for (size_t i = std::min(slot + 1, stack.size()); i-- > 0;)
+    {
+        if (stack[i] == dialog)
+        {
+            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            return i < stack.size();
+        }
+    }
+    return false;
+}
+
+// OnBroughtToTop may open another dialog or close this one; the dialog is
+// activated only if it still is the top.
+void ActivateTop(CDialog* dialog)
+{
+    dialog->OnBroughtToTop();
+    if (GetTopDialog() == dialog)
+        dialog->SetActive(true);
+}
+
 // Calls f for every constructed dialog, oldest first. A copy of the list: a
 // handler may construct or destroy dialogs.
 template <typename F>
@@ -111,8 +161,12 @@
         CDialog* old = stack.back();
         if (old->IsVisible())
             old->SetVisible(false);
-        old->OnTick(0);
-        old->SetActive(false);
+        // A dialog opening this one from its OnClose is deactivated already.
+        if (!IsTopClosing())
+        {
+            old->OnTick(0);
+            old->SetActive(false);
+        }
     }
     stack.push_back(dialog);
     SetDialogTextPrefix(dialog->GetTextPrefix());
@@ -121,8 +175,9 @@
     ShowUnlessShuttingDown(dialog);
     if (CControl* desktop = Desktop())
         CControl::SetFocusedChild(desktop, dialog); // the focus path moves to the new top
-    dialog->OnBroughtToTop();
-    dialog->SetActive(true);
+    ActivateTop(dialog);
+    if (!IsDialogOpen(dialog))
+        return true; // one of its hooks closed it again
     dialog->SetOnStack(true);
     dialog->OnShow();
     return true;
@@ -140,29 +195,35 @@
     if (stack.empty())
         return nullptr;
     CDialog* closing = stack.back();
+    const ClosingEntry entry{closing, stack.size() - 1, g_closing};
     if (IAppFrameHooks* app = GetAppFrameHooks())
         app->AddRepaintSkip();
     closing->SetActive(false);
+    g_closing = &entry;
     closing->OnClose();
+    g_closing = entry.outer;
+
+    // OnClose may have changed the stack; take off the dialog being closed.
+    if (TakeOffStack(closing, entry.slot))
+    {
+        // The dialog opened in OnClose is shown already. It may be the closed
+        // one, opened again.
+        closing->SetOnStack(IsDialogOpen(closing));
+        return stack.back();
+    }
     closing->SetOnStack(false);
     if (closing->IsVisible())
         closing->SetVisible(false);
-
-    // OnClose may have changed the stack; take off the dialog being closed.
     if (stack.empty())
     {
         SetDialogTextPrefix(CStr());
         return closing;
     }
-    stack.pop_back();
-    if (stack.empty())
-    {
-        SetDialogTextPrefix(CStr());
-        return closing;
-    }
 
     CDialog* next = stack.back();
     SetDialogTextPrefix(next->GetTextPrefix());
+    if (IsTopClosing())
+        return next; // called from its OnClose: it is not shown again
     const bool shuttingDown = ShuttingDown();
     if (!shuttingDown)
         LoadPendingSkin(next);
@@ -173,11 +234,10 @@
     // Mode none: the control that had the focus in it gets it back.
     CControl::SetFocus(next, CControl::kFocusNone);
     if (!shuttingDown)
-    {
-        next->OnBroughtToTop();
-        next->SetActive(true);
-    }
-    return next;
+        ActivateTop(next);
+    // The hooks may have opened another dialog, or closed this one as well.
+    CDialog* top = GetTopDialog();
+    return top ? top : next;
 }
 
 void BroadcastDialogTick(u32 elapsedMs)
